The controller state tests check a new controller's defaults and little beyond them. The settings are never written and read back, and the defaults check passes over the fault counters, the travel limits, the approach compensation and the motion time-outs. The reset test starts from a count that is already zero, so it would pass even if the count were never cleared. Please extend these tests to cover settings, user-set counts, travel limits including refused moves, and the cancel and pause flags read back, so that a regression in this state is caught here.

The file sets out to test the controller's own state, and its opening comment names defaults, the Idle rule, cancellation, the pause, the keep-alive and the temperature average. The controller holds more state than that. It also has travel limits, approach compensation, motion time-outs, fault counters and a count that the user can set directly. I want the tests to reach that state too, without touching the program itself.

The clearest weakness is `ResetCountReportsZero`. It calls `ResetCount` on a controller that has just been built and expects one report with `Count` equal to 0. The count is 0 before the call as well, and the test never reads `CTSCount`. The test therefore proves that a report goes out, but not that anything was reset.

Suppose `ResetCount` raised its event with a literal 0 and forgot to store the count. The present test starts at 0, sees a report of 0 and passes. If the count is first set to 1234, the same fault leaves `CTSCount()` at 1234 after the reset, and an explicit expectation of 0 fails. A correct reset brings the count from 1234 to 0 and still sends its single report.

To get a count other than zero I can either turn the simulated shaft or call `SyncCount`. Turning the shaft needs an open port, the counting thread and a wait for the edges to arrive, which adds timing to a test that has none. `SyncCount` is the operation by which the user says where the focuser is, and it is refused only while something is running. It is the smaller and steadier way to prepare the reset.

`SyncCount` may itself raise a count report, and I do not want the reset test to depend on whether it does. Clearing the recorded reports between the two calls settles that. The existing expectation of exactly one report then still refers to the reset alone, and the checks on the report's `Count` and `DSR` stay as strict as they are.

Once the reset test leans on `SyncCount`, that call deserves a case of its own. With the port open and the trace cleared, it should accept 4321 and then -4321, and the count should follow both times. A single positive value would miss a sign error. The other half of its contract is that nothing moves, so the controller must stay idle with no movement running, and the trace must hold no write and no RTS or DTR change.

The defaults test is the natural place for the remaining initial values. I add the cancel flags, the echo flag, the approach settings, the two time-outs of 10000 and 120000 ms, the camera pointer, the life state, the fault text and counters, the running states and the absence of travel limits. These values decide how a controller behaves before any settings are applied, so a changed initializer should show up here. I leave the default stall time out, because it is probably derived from the stall rule's own constant and is better pinned next to that rule.

Defaults alone say nothing about the setters. A setter that stored into the wrong member would pass every check of a fresh controller. I therefore want one case that first writes all the settings and only then reads them back. If each read directly followed its own write, a later setter could overwrite an earlier value unnoticed. For example, if `SetCloseNudgeTime(0.012)` wrote to the nudge time, the later read of `NudgeTime()` would give 0.012 where 0.02 is expected.

The values in that case have to differ from the defaults, and the numbers have to differ from each other. The booleans can only be flipped, so they show that the write took effect but not which member took it. For the stall time I pick 1.5 seconds, which lies well between the shortest and longest allowed values of 0.1 and 10 seconds. The case then holds whether or not the setter limits its argument.

Writing a setting should also have no effect on the device. The controller in that case never opens its port, so the simulator's trace must be empty at the end. The controller must still be idle and its count still 0.

The travel limits need both their storage and their bounds checked. With limits from -200 to 300, targets -200 and 300 are allowed, while -201 and 301 are refused. Testing the exact edges matters, because an inclusive comparison that became exclusive would still treat distant targets correctly. I only require the refusal text to be non-empty, since its wording probably belongs to the tests of the limit rule.

A refusal text alone does not show that the motor stays still, so the same case opens the port and asks for the moves. `MoveTo(301)` and `MoveBy(301)` from count 0 both aim past the upper limit, and both should do nothing. I check that no movement is running, that the controller is idle and that the trace has no command or line change. Setting default limits afterwards must lift the restriction, so that target 301 is allowed again.

Two existing cases check the effects of a flag but do not read the flag itself after every write. The cancellation case calls `SetCancelMovementFlag` with true and then false and looks at `EndMoveCancel`, `NudgeCancel` and the idle flags, but never at `CancelMovementFlag()`, which is meant to return the last value written. Likewise, after `SetInterruptsOff(false)` only `Paused` is checked. An `InterruptsOff()` stuck at true would go unnoticed, so each of these places needs a direct read.

I considered exercising a real move to populate the running states and the fault counters. That would bring motor timing into a file that is mostly immediate, and such behaviour is probably better tested beside the motion threads. All the new cases are synchronous calls with no added sleeps or waits, so they should not make the suite noticeably slower or less steady.

The opening comment must change with this, because its list of subjects would otherwise be too short. Everything the new cases call is already declared by the controller, the fixture or the trace helpers, so no further include is needed. The expectations already in these tests remain, and the new ones only state what the controller's documented contract promises today.

@@ -1,5 +1,6 @@
-// The controller's own state: defaults, the Idle rule, cancellation, the pause, the
-// keep-alive and the running temperature average.
+// The controller's own state: defaults, settings, the Idle rule, cancellation, the pause, the
+// keep-alive, the running temperature average, the count as the user sets or resets it, and
+// the travel limits.
 #include "support/ControllerFixture.h"
 
 namespace morvane::test {
@@ -32,8 +33,58 @@
   EXPECT_EQ(c.NudgePriority.load(), TThreadPriority::tpNormal);
   EXPECT_TRUE(c.TervixEnable.load());
   EXPECT_EQ(c.TemperatureSampleCount(), 0u);
+  EXPECT_FALSE(c.CancelMovementFlag());
+  EXPECT_FALSE(c.EndMoveCancel.load());
+  EXPECT_FALSE(c.NudgeCancel.load());
+  EXPECT_FALSE(c.EchoCommands.load());
+  EXPECT_EQ(c.ApproachMode.load(), 0);
+  EXPECT_EQ(c.ApproachCodes.load(), 0);
+  EXPECT_EQ(c.Timeouts.InterlockWaitMs, 10000u);
+  EXPECT_EQ(c.Timeouts.HandOverWaitMs, 120000u);
+  EXPECT_EQ(c.CameraControl.load(), nullptr);
+  EXPECT_EQ(c.LifeState(), TLifeState::lsAlive);
+  EXPECT_EQ(c.LastFault(), "");
+  EXPECT_EQ(c.StallCount(), 0u);
+  EXPECT_EQ(c.EdgeLossCount(), 0u);
+  EXPECT_FALSE(c.MovementRunning());
+  EXPECT_FALSE(c.CoarseRunning());
+  EXPECT_FALSE(c.SearchingTravel());
+  EXPECT_FALSE(c.TravelLimits().Set);
   // The keep-alive timer exists from construction.
   EXPECT_EQ(Host.TimerCount(), 1u);
+}
+
+TEST_F(FocusControlTest, SettingsHoldWhatIsWritten) {
+  TFocusControl& c = *Controller;
+  // No value is its default and no two numbers are alike; all are written before any is read,
+  // so that a setter that reaches another setting shows.
+  c.SetLastDirection(false);
+  c.SetBackLash(0.05);
+  c.SetCodesPerRev(1024);
+  c.SetTravelPerRev(0.75);
+  c.SetNudgeTime(0.02);
+  c.SetCloseNudgeTime(0.012);
+  c.SetNudgeSleep(0.1);
+  c.SetStopFactor(12);
+  c.SetUseRTS_DTR(true);
+  c.SetReverseDir(true);
+  c.SetDualSense(true);
+  c.SetStallTime(1.5);
+  EXPECT_FALSE(c.LastDirection());
+  EXPECT_DOUBLE_EQ(c.BackLash(), 0.05);
+  EXPECT_EQ(c.CodesPerRev(), 1024);
+  EXPECT_DOUBLE_EQ(c.TravelPerRev(), 0.75);
+  EXPECT_DOUBLE_EQ(c.NudgeTime(), 0.02);
+  EXPECT_DOUBLE_EQ(c.CloseNudgeTime(), 0.012);
+  EXPECT_DOUBLE_EQ(c.NudgeSleep(), 0.1);
+  EXPECT_EQ(c.StopFactor(), 12);
+  EXPECT_TRUE(c.UseRTS_DTR());
+  EXPECT_TRUE(c.ReverseDir());
+  EXPECT_TRUE(c.DualSense());
+  EXPECT_DOUBLE_EQ(c.StallTime(), 1.5);
+  EXPECT_TRUE(c.Idle());
+  EXPECT_EQ(c.CTSCount(), 0);
+  EXPECT_TRUE(Sim->Trace().empty()) << "a setting touches no port";
 }
 
 TEST_F(FocusControlTest, KeepAliveWritesOnlyWhilePortIsOpen) {
@@ -104,12 +155,14 @@
   c.RunIdle.store(false);
   c.NudgeIdle.store(false);
   c.SetCancelMovementFlag(true);
+  EXPECT_TRUE(c.CancelMovementFlag());
   EXPECT_TRUE(c.EndMoveCancel.load());
   EXPECT_TRUE(c.NudgeCancel.load());
   EXPECT_TRUE(c.Idle());
   c.RunIdle.store(false);
   c.NudgeIdle.store(false);
   c.SetCancelMovementFlag(false);
+  EXPECT_FALSE(c.CancelMovementFlag());
   EXPECT_FALSE(c.EndMoveCancel.load());
   EXPECT_FALSE(c.NudgeCancel.load());
   EXPECT_TRUE(c.RunIdle.load());
@@ -154,8 +207,25 @@
   EXPECT_DOUBLE_EQ(c.TCAvg(), 20.0);
 }
 
+TEST_F(FocusControlTest, SyncCountSetsTheCountWithoutMoving) {
+  ASSERT_TRUE(Controller->OpenPort());
+  Sim->ClearTrace();
+  EXPECT_TRUE(Controller->SyncCount(4321));
+  EXPECT_EQ(Controller->CTSCount(), 4321);
+  EXPECT_TRUE(Controller->SyncCount(-4321));
+  EXPECT_EQ(Controller->CTSCount(), -4321);
+  EXPECT_TRUE(Controller->Idle());
+  EXPECT_FALSE(Controller->MovementRunning());
+  EXPECT_TRUE(Steps(Sim->Trace()).empty()) << "no command, no line change";
+}
+
 TEST_F(FocusControlTest, ResetCountReportsZero) {
+  // From a count other than zero: a new controller's would be zero without any reset.
+  ASSERT_TRUE(Controller->SyncCount(1234));
+  ASSERT_EQ(Controller->CTSCount(), 1234);
+  ClearReports();
   Controller->ResetCount();
+  EXPECT_EQ(Controller->CTSCount(), 0);
   auto reports = CTSReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Count, 0);
@@ -178,7 +248,33 @@
   EXPECT_TRUE(Controller->Paused.load());
   EXPECT_EQ(Texts(Steps(Sim->Trace())), std::vector<std::string>{"RTS-"});
   Controller->SetInterruptsOff(false);
+  EXPECT_FALSE(Controller->InterruptsOff());
   EXPECT_FALSE(Controller->Paused.load());
+}
+
+TEST_F(FocusControlTest, TravelLimitsRefuseTargetsOutsideThem) {
+  TFocusControl& c = *Controller;
+  EXPECT_EQ(c.LimitRefusal(301), "") << "no limits are set yet";
+  const TTravelLimits limits{true, -200, 300};
+  ASSERT_TRUE(c.SetTravelLimits(limits));
+  EXPECT_TRUE(c.TravelLimits() == limits);
+  // The limits themselves may be reached.
+  EXPECT_EQ(c.LimitRefusal(-200), "");
+  EXPECT_EQ(c.LimitRefusal(300), "");
+  EXPECT_NE(c.LimitRefusal(-201), "");
+  EXPECT_NE(c.LimitRefusal(301), "");
+
+  ASSERT_TRUE(c.OpenPort());
+  Sim->ClearTrace();
+  c.MoveTo(301);
+  c.MoveBy(301);  // from 0
+  EXPECT_FALSE(c.MovementRunning());
+  EXPECT_TRUE(c.Idle());
+  EXPECT_TRUE(Steps(Sim->Trace()).empty()) << "a refused move sends nothing";
+
+  ASSERT_TRUE(c.SetTravelLimits({}));
+  EXPECT_FALSE(c.TravelLimits().Set);
+  EXPECT_EQ(c.LimitRefusal(301), "");
 }
 
 TEST_F(FocusControlTest, DestroyingAnUnopenedControllerTouchesNoPort) {
